When a value runs over several lines with trailing backslashes and something in it is wrong, the parse error gives only the line where the entry starts. For a long hex list that leaves the user searching through many lines for one bad byte. If a bad byte, a bad dword number, a bad hex(N) type, unrecognised data or a continuation past the end of the file lies on a later line, the message should also say which line that is. The reported line number must stay the entry's first line, and messages for faults on that first line must keep their wording.

A value whose data does not start with a quote may go on over several lines. `appendContinuations` cuts the trailing backslash from `data`, adds the trimmed text of the next line and repeats. The result is a single string, and by then it no longer says which part came from which line. That is the cause of the problem: the one position handed on to `readData` and `parseBytes` is `number`, the line on which the entry starts.

Take an entry that starts on line 3 with `"Data"=hex:01,02,\`, goes on with `03,0G,\` on line 4 and ends with `05` on line 5. The joined text is `hex:01,02,03,0G,05`. Today `parseBytes` fails on `0G` and throws line 3 with "bad byte in a hex list (expected two hex digits between commas)". In three lines the culprit is easy to spot, but exported binary values can run to hundreds of lines, and there the number is of little help.

A stray backslash at the end of a list is worse, because the next entry is swallowed. With `"A"=hex:01,\` on line 3 and `"B"=dword:00000001` on line 4, the joined text is `hex:01,"B"=dword:00000001`. The second item is the whole of the following entry, and the message complains about a byte on line 3, where the only byte written is a perfectly good `01`.

The obvious shortcut is to put the physical line into `Failure` in place of `number`. I reject that because `ParseError` documents its `line` as the line where the faulty entry starts, and callers may rely on it. The extra information therefore goes into the message, and the numeric field keeps its meaning.

Another option is to parse each physical line separately and never join them. That would change what is accepted. The join happens in the middle of whatever stands there, so `0\` followed by `1,02` currently reads as the bytes 01 and 02, and a keyword can be split in the same way. Keeping the joined text and remembering where its parts came from leaves the accepted input alone.

So I introduce a small class, `ValueText`, that owns the joined text together with a list of parts, each holding an offset and a line number. The first part is offset 0 with the entry's line. `continueWith` cuts the text to the given length, records that length with the number of the next line, and appends that line's trimmed text. These are the same steps as before, plus the record.

Its `fault` method takes a view into the joined text and a message. It derives the offset from the view's data pointer, looks up the line, and appends "; the fault is on line N" only if that line differs from the entry's. Using views suits the parsing code, which already works by narrowing them with `trim` and `substr`; those calls move the start or the length but never leave the buffer. The alternative, carrying offsets next to the views, would add bookkeeping to each step.

In the first example, the part for line 4 begins at offset 10 and the part for line 5 at offset 16. The item `0G` begins at offset 13, so the result is still line 3, but the message now ends in "; the fault is on line 4". In the second example the swallowed item begins at offset 7, exactly where line 4 was joined on, and the message names line 4, which is where the user has to look.

Looking up the line needs some care when parts share an offset. A line holding only a backslash contributes no text, so the line after it starts at the same offset. Searching from the last part backwards gives the later line, which is the one that actually supplied the character. The backward search also copes with a doubled backslash followed by a blank line: the second cut goes back before the previous part's offset, and the newest part still has to win.

An item that is itself split over two lines is placed where it begins. For `0\` on line 3 and `G,02` on line 4, the item `0G` starts on line 3, so the message stays as it is today. I could point at the first wrong character instead, but an item with too many digits has no single wrong character. The beginning of the item is a rule that holds for both kinds of fault.

Trailing blanks need attention too. `readData` currently trims the right end of all the data before doing anything else. If a list ends in `01,  \` and a blank line follows, that trim would move the missing item back onto the line with the comma, whereas without the two blanks it would fall on the blank line. I therefore trim only for the comparison with `-`. The list items, the dword digits and the check after a closing quote trim for themselves, and a type without its colon is refused whether the text stops there or goes on with a blank.

The other faults in unquoted data use the same method. A bad dword is placed at its digits, a bad `hex(N)` at the text after the opening parenthesis, and unknown data at its beginning, which matters for `"A"=\` with the data on the next line. When the file ends in a continuation, the fault is placed at the final backslash, so I make that check before cutting the text. The string branch keeps throwing with `number` alone: data that opens with a quote on the entry's line is never continued.

The views are valid only while the joined text does not change. `appendContinuations` therefore keeps just the length across the call to `continueWith`, and `readData` starts only after the joining is finished. `readData` and `parseBytes` take the object by const reference, so the buffer the views point into stays put while they run.

Tests should pin down both examples, checking that `line` is 3 and that the message names line 4. They should also check that a bad byte on the entry's first line gives exactly the present message, even if the list continues afterwards. Further cases worth having are a bad dword on a continuation line, a lone backslash line before the bad byte, a trailing comma followed by a blank line with and without blanks before the backslash, and a continued value whose last backslash ends the file. A valid list split in the middle of a byte should still yield the same data.

@@ -119,16 +119,62 @@
   return text;
 }
 
-std::vector<uint8_t> parseBytes(std::u16string_view list, int line) {
+// What follows the '=' of a value line, joined from that line and the lines it continues on. The
+// offset at which each line was joined on is kept, so that a fault can name the line it is on.
+class ValueText {
+public:
+  ValueText(std::u16string_view text, int entryLine) : text_(text), parts_{Part{0, entryLine}} {}
+
+  // The joined text. The view must not be used after the next continueWith.
+  std::u16string_view view() const { return text_; }
+
+  // Cuts the text to `length` characters and goes on with the text of `line`.
+  void continueWith(size_t length, const Line& line) {
+    text_.resize(length);
+    parts_.push_back({length, line.number});
+    text_ += trim(line.text);
+  }
+
+  // The failure for a fault at the start of `place`, which must be a view into the joined text.
+  // Its line is always the one where the entry starts, as ParseError has it; a fault on a later
+  // line is placed by the message.
+  Failure fault(std::u16string_view place, std::string message) const {
+    int entryLine = parts_.front().line;
+    int faultLine = lineAt(static_cast<size_t>(place.data() - text_.data()));
+    if (faultLine != entryLine) message += "; the fault is on line " + std::to_string(faultLine);
+    return Failure{entryLine, std::move(message)};
+  }
+
+private:
+  struct Part {
+    size_t offset;
+    int line;
+  };
+
+  // Searches from the back: a line that adds no text shares its offset with the next one, and the
+  // later line is the one that supplied the character. The first part, at 0, ends the search.
+  int lineAt(size_t offset) const {
+    size_t i = parts_.size() - 1;
+    while (parts_[i].offset > offset) --i;
+    return parts_[i].line;
+  }
+
+  std::u16string text_;
+  std::vector<Part> parts_;
+};
+
+// `list` is a view into the text of `source`, which places a fault.
+std::vector<uint8_t> parseBytes(std::u16string_view list, const ValueText& source) {
   std::vector<uint8_t> bytes;
   // An empty list is a value without data. An empty item in a longer list is a fault, as in 01,,02
   // or after a trailing comma.
   if (trim(list).empty()) return bytes;
   while (true) {
     size_t comma = list.find(u',');
+    std::u16string_view item = trim(list.substr(0, comma));
     uint32_t value = 0;
-    if (!parseHexNumber(trim(list.substr(0, comma)), 2, &value))
-      throw Failure{line, "bad byte in a hex list (expected two hex digits between commas)"};
+    if (!parseHexNumber(item, 2, &value))
+      throw source.fault(item, "bad byte in a hex list (expected two hex digits between commas)");
     bytes.push_back(static_cast<uint8_t>(value));
     if (comma == std::u16string_view::npos) return bytes;
     list.remove_prefix(comma + 1);
@@ -230,9 +276,9 @@
     }
     rest = trimLeft(rest);
     if (rest.empty() || rest.front() != u'=') throw Failure{number, "expected '=' after the value name"};
-    // A copy rather than a view, since continuation lines are joined onto it.
-    std::u16string data(trimLeft(rest.substr(1)));
-    if (data.empty() || data.front() != u'"') appendContinuations(data, number);
+    // Holds a copy rather than a view, since continuation lines are joined onto it.
+    ValueText data(trimLeft(rest.substr(1)), number);
+    if (data.view().empty() || data.view().front() != u'"') appendContinuations(data);
     readData(data, number, &value);
     // Has to come after readData, which is what finds out whether this is a deletion; a deletion
     // may name a value that import would not store.
@@ -244,23 +290,25 @@
 
   // A list of bytes may go on over several lines, each but the last ending
   // in '\'.
-  void appendContinuations(std::u16string& data, int number) {
+  void appendContinuations(ValueText& data) {
     while (true) {
-      std::u16string_view trimmed = trimRight(data);
+      std::u16string_view trimmed = trimRight(data.view());
       if (trimmed.empty() || trimmed.back() != u'\\') return;
-      // Cuts the backslash and any blanks after it. The view trimmed points into data and must not
-      // be used after this.
-      data.resize(trimmed.size() - 1);
-      if (next_ >= lines_.size()) throw Failure{number, "the value continues past the end of the file"};
+      // The length without the backslash and any blanks after it.
+      size_t length = trimmed.size() - 1;
+      if (next_ >= lines_.size())
+        throw data.fault(trimmed.substr(length), "the value continues past the end of the file");
       // Taking the line here moves next_ past it, so parse() does not see it as an entry of its
       // own. A blank line ends the continuation, as it brings no new backslash.
-      data += trim(lines_[next_++].text);
-    }
-  }
-
-  void readData(std::u16string_view data, int number, ValueEntry* value) {
-    data = trimRight(data);
-    if (data == u"-") {
+      data.continueWith(length, lines_[next_++]);
+    }
+  }
+
+  void readData(const ValueText& source, int number, ValueEntry* value) {
+    // Blanks at the end stay in the view, so that an item missing after the last comma is placed
+    // on the last line whether or not blanks came before the backslash.
+    std::u16string_view data = source.view();
+    if (trimRight(data) == u"-") {
       value->remove = true;
       return;
     }
@@ -273,8 +321,9 @@
     }
     if (startsWithIgnoringCase(data, u"dword:")) {
       uint32_t number32 = 0;
-      if (!parseHexNumber(trim(data.substr(6)), 8, &number32))
-        throw Failure{number, "bad dword: expected 1 to 8 hex digits"};
+      std::u16string_view digits = trim(data.substr(6));
+      if (!parseHexNumber(digits, 8, &number32))
+        throw source.fault(digits, "bad dword: expected 1 to 8 hex digits");
       value->type = platform::REG_DWORD;
       // Stored low byte first: dword:00000102 becomes 02 01 00 00.
       for (int shift = 0; shift < 32; shift += 8) value->data.push_back(static_cast<uint8_t>(number32 >> shift));
@@ -282,7 +331,7 @@
     }
     if (startsWithIgnoringCase(data, u"hex:")) {
       value->type = platform::REG_BINARY;
-      value->data = parseBytes(data.substr(4), number);
+      value->data = parseBytes(data.substr(4), source);
       return;
     }
     if (startsWithIgnoringCase(data, u"hex(")) {
@@ -292,15 +341,15 @@
       // at 7.
       if (close == std::u16string_view::npos || close + 1 >= data.size() || data[close + 1] != u':' ||
           !parseHexNumber(data.substr(4, close - 4), 8, &value->type))
-        throw Failure{number, "bad hex(N): the type must be 1 to 8 hex digits followed by \"):\""};
-      value->data = parseBytes(data.substr(close + 2), number);
+        throw source.fault(data.substr(4), "bad hex(N): the type must be 1 to 8 hex digits followed by \"):\"");
+      value->data = parseBytes(data.substr(close + 2), source);
       // Only these two types are converted; bytes of another type, hex(1) included, are kept as
       // written.
       if (regedit4_ && (value->type == platform::REG_EXPAND_SZ || value->type == platform::REG_MULTI_SZ))
         value->data = ansiToUtf16(value->data);
       return;
     }
-    throw Failure{number, "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)"};
+    throw source.fault(data, "unknown value data (expected \"text\", dword:, hex:, hex(N): or -)");
   }
 
   // REGEDIT4 files carry expandable and multi-strings as ANSI bytes.
